In write_display_png, the pixels of the picture and its width and height are separate variables. The 24-bit, wide and display-area sources each have to keep them in step by hand. After a failed wide read they disagree: the buffer has the wide size while width and height are still zero. The test for a complete renderer read is also written twice, in different arithmetic. Please rework this so that size and pixels always change together and there is one rule for a complete read. The written pictures, the fallback from wide to display area and the error messages must stay as they are.

The function builds its picture in three variables, argb, width and height, and three sources fill them. The 24-bit branch sets width and height and then sizes argb from them. The display-area branch does the same with the scaled size. read_wide receives all three as out-parameters and works in another order: it sizes argb first, calls the renderer, and stores *width and *height only after the read has succeeded. Nothing in the types says that the three values belong together, so each source has to get the relation right on its own.

The failed wide read shows the cost. Suppose ws_nw_present_width() gives 426, the internal scale is 1 and the display height is 240, and gr_render_wide_display returns 0 because there is no wide surface for that framebuffer. read_wide returns false, but argb already holds 102240 zeroed pixels while width and height are both still 0. The result is correct today only because the display-area branch assigns all three again. A source placed after read_wide would have to know that, and the signature gives no hint of it.

The completeness test is duplicated as well. read_wide rejects a count that is not positive or that differs from the int64_t product w * h. The display-area branch compares the count with int32_t(width * height), where the product is computed in uint32_t. For ordinary display sizes both forms ask the same question, namely whether the renderer wrote every pixel of the picture. I want that question to be asked in one place, against the number of pixels that the buffer really holds.

So I introduce a small Picture struct in the anonymous namespace, which owns width, height and argb. Its reset takes a new size and refills the vector with zeros, so a source cannot change the dimensions through it without also changing the pixel count. stride_bytes and row derive the row layout from the same width, which removes the separate stride and offset arithmetic. filled_by holds the completeness rule, and to_rgb does the conversion to the three bytes per pixel that the PNG writer takes.

One alternative is to keep the loose variables and only make read_wide store the size before it calls the renderer. That cures the mismatch after a failure, but it leaves three out-parameters, two completeness tests and three copies of the sizing code. Another is to move every source into its own function, together with the scale rules. That goes further than the problem requires, because the choice between scale and wide_scale depends on the backend and not on how a picture is stored. I therefore leave those two constants where they are and keep the branches in write_display_png.

Take a plain display of 320 by 240 with the software rasteriser at scale 2. The present lines set width to 640 and height to 480, allocate 307200 pixels and pass a stride of 2560 bytes to gr_render_display_hires. With Picture, reset(640, 480) allocates the same 307200 pixels and stride_bytes() returns 2560. If the renderer returns only 153600, both versions report "the renderer returned 153600 of 307200 display pixels". The second number now comes from argb.size(), which equals the product of the two dimensions.

Now take the failed wide read again, with the same 320 by 240 display at scale 1. Under the new code the picture is 426 by 240 with 102240 zeroed pixels when read_wide returns false, so its size and its buffer agree. The display-area branch then calls reset(320, 240), which leaves 76800 zeroed pixels before gr_render_display runs. The assign inside reset replaces every element, so pixels from a partly filled wide surface cannot survive into the fallback picture either.

filled_by requires a positive count before it converts the count to size_t. A negative return is therefore refused outright and does not depend on how it wraps. For the display area the explicit positive test changes no outcome: the picture is expected to have a positive size at that point, so a count of zero or less could never have matched it. For the wide surface the same positive test stands in the present code, and the check that w and h are above zero still comes before the allocation.

The 24-bit branch has no completeness test, because gpu_depth24_present_row returns nothing. It still benefits from reset and row: each row is written at its own offset for picture.width pixels, and the source row is still row plus info.top_cut. I keep the comment about the rows that are cut, since it remains true. With a top_cut of 8, output row 0 still shows scan-out row 8.

Nothing changes for callers. The signature of write_display_png stays the same, and so does its contract of returning false with a message in error. The runner's main calls it when a PNG path was given, and the guest test asserts that it returns true. Picture has no linkage outside this file, so no header has to follow. The conversion still reads red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte.

Tests should pin the results and not the struct. The case most worth having is a wide read that returns 0 or a short count, followed by a successful display-area read; the PNG must then have the display-area dimensions and contain no pixels of the wide attempt. A second case is a short display-area read, where the exact message and the false return matter. A 24-bit display with a nonzero top_cut covers the third source, and a pixel with three different colour bytes guards the channel order in to_rgb.

@@ -25,23 +25,49 @@
 
 namespace {
 
+// The picture being read: ARGB rows, top row first, tightly packed. Size and
+// pixels change together, so they agree even after a source has failed.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> argb;
+
+    // Takes a new size and drops what an earlier source left: all pixels 0.
+    void reset(uint32_t new_width, uint32_t new_height) {
+        width = new_width;
+        height = new_height;
+        argb.assign(size_t(width) * height, 0);
+    }
+
+    uint32_t* row(uint32_t y) { return &argb[size_t(y) * width]; }
+    int32_t stride_bytes() const { return int32_t(width * sizeof(uint32_t)); }
+
+    // Whether the pixel count a renderer returned is the whole picture.
+    bool filled_by(int32_t written) const { return written > 0 && size_t(written) == argb.size(); }
+
+    // The pixels as the PNG writer takes them, three bytes each.
+    std::vector<uint8_t> to_rgb() const {
+        std::vector<uint8_t> rgb(argb.size() * 3);
+        for (size_t i = 0; i < argb.size(); i++) {
+            rgb[3 * i + 0] = uint8_t(argb[i] >> 16);
+            rgb[3 * i + 1] = uint8_t(argb[i] >> 8);
+            rgb[3 * i + 2] = uint8_t(argb[i]);
+        }
+        return rgb;
+    }
+};
+
 // The wide picture: (s * wide width) x (s * display height), or false when
 // the backend has none for the displayed framebuffer.
-bool read_wide(const GpuDisplayInfo& info, int32_t scale, std::vector<uint32_t>* argb, uint32_t* width,
-               uint32_t* height) {
+bool read_wide(const GpuDisplayInfo& info, int32_t scale, Picture* picture) {
     if (ws_nw_extra() <= 0)
         return false;
     const int64_t w = int64_t(scale) * ws_nw_present_width(), h = int64_t(scale) * info.height;
     if (w <= 0 || h <= 0)
         return false;
-    argb->assign(size_t(w * h), 0);
+    picture->reset(uint32_t(w), uint32_t(h));
     const int32_t written =
-        gr_render_wide_display(argb->data(), int32_t(w * sizeof(uint32_t)), info.x, info.y, info.height);
-    if (written <= 0 || written != w * h)
-        return false;
-    *width = uint32_t(w);
-    *height = uint32_t(h);
-    return true;
+        gr_render_wide_display(picture->argb.data(), picture->stride_bytes(), info.x, info.y, info.height);
+    return picture->filled_by(written);
 }
 
 } // namespace
@@ -63,38 +89,28 @@
     // back at the internal scale, as the software rasteriser's are.
     const int32_t scale = gr_backend() == 0 && gr_scale() > 1 ? gr_scale() : 1;
     const int32_t wide_scale = gr_scale() > 1 ? gr_scale() : 1;
-    std::vector<uint32_t> argb;
-    uint32_t width = 0, height = 0;
+    Picture picture;
     if (info.is24) {
-        width = uint32_t(info.width);
-        height = uint32_t(info.height);
-        argb.assign(size_t(width) * height, 0);
+        picture.reset(uint32_t(info.width), uint32_t(info.height));
         // The first rows of a range that starts above the visible top are cut.
-        for (uint32_t row = 0; row < height; row++)
-            gpu_depth24_present_row(&info, row + uint32_t(info.top_cut), &argb[size_t(row) * width], width);
-    } else if (!read_wide(info, wide_scale, &argb, &width, &height)) {
-        width = uint32_t(info.width * scale);
-        height = uint32_t(info.height * scale);
-        argb.assign(size_t(width) * height, 0);
-        const int32_t stride = int32_t(width * sizeof(uint32_t));
+        for (uint32_t row = 0; row < picture.height; row++)
+            gpu_depth24_present_row(&info, row + uint32_t(info.top_cut), picture.row(row), picture.width);
+    } else if (!read_wide(info, wide_scale, &picture)) {
+        picture.reset(uint32_t(info.width * scale), uint32_t(info.height * scale));
+        const int32_t stride = picture.stride_bytes();
         const int32_t written =
-            scale > 1 ? gr_render_display_hires(argb.data(), stride, info.x, info.y, info.width, info.height)
-                      : gr_render_display(argb.data(), stride, info.x, info.y, info.width, info.height);
-        if (written != int32_t(width * height)) {
-            *error = "the renderer returned " + std::to_string(written) + " of " + std::to_string(width * height) +
-                     " display pixels";
+            scale > 1 ? gr_render_display_hires(picture.argb.data(), stride, info.x, info.y, info.width, info.height)
+                      : gr_render_display(picture.argb.data(), stride, info.x, info.y, info.width, info.height);
+        if (!picture.filled_by(written)) {
+            *error = "the renderer returned " + std::to_string(written) + " of " +
+                     std::to_string(picture.argb.size()) + " display pixels";
             return false;
         }
     }
-    std::vector<uint8_t> rgb(argb.size() * 3);
-    for (size_t i = 0; i < argb.size(); i++) {
-        rgb[3 * i + 0] = uint8_t(argb[i] >> 16);
-        rgb[3 * i + 1] = uint8_t(argb[i] >> 8);
-        rgb[3 * i + 2] = uint8_t(argb[i]);
-    }
+    const std::vector<uint8_t> rgb = picture.to_rgb();
 
     errno = 0;
-    if (!png_write_rgb_file(path.c_str(), rgb.data(), width, height)) {
+    if (!png_write_rgb_file(path.c_str(), rgb.data(), picture.width, picture.height)) {
         *error = path + ": " + (errno ? strerror(errno) : "the picture could not be written");
         return false;
     }
